The frame loop in the game host gives its scratch memory back to a mark each frame, but nothing in the run confirms that the loop really reaches a steady state. The leak scope looks only at the game objects context, and the context table printed at the end shows plain totals with nothing to compare them to.

After the loop, the host should say whether any context listed in its table ended a later frame holding more than it did after the first frame. If so, it should print the earliest such frame and which contexts are still above. The table and exit code stay as they are.

The host's loop runs 30 frames. Each one starts a worker, joins it, calls `context_release_to` on `game::level_arena` with the frame's mark, and ends with `frame_mark`. The comment in the loop promises that all of the scratch memory is given back at the end of the frame. That is a claim about steady state, and the program never tests it. If a release went missing, the loop would still finish and look normal.

Two existing outputs come close, but neither answers the question. `scope_end` works on `game::game_objects` only, so growth in the level arena or in any other context is outside it. It also runs after `release_entities`, so whatever the frames left behind is mixed with whatever the level left behind. `print_context_table` covers up to 32 contexts, but it prints the usage of a single moment, and a reader has no earlier figure to subtract from it.

What is missing is a reference point taken inside the loop and a comparison against it. `get_context_info` already supplies an id, a name and a usage for each context, so no new kind of measurement is needed. I put the array and its count in a small `ContextSnapshot`, which the table can use as well, and build a `FrameWatch` on top of it that keeps one snapshot from the first frame and one from the latest frame.

I take the reference at the end of frame 0, not before the loop. The first frame is probably where contexts obtain blocks that they then keep, and where counters and the first thread leave whatever they set up once. Counting that as growth would make a healthy loop look bad. Anything above the level of frame 0 at the end of a later frame is much more suspicious, because every frame does the same work.

The other option the code suggests is a second scope, opened before the loop and closed after it. `scope_begin` and `scope_end` take one context each, so I would have to choose contexts by hand, and the result would come only once, after the last frame. Comparing snapshots covers every context in the listing and also tells me the frame in which growth was first present. The scope stays where it is, since it answers a different question about the level unload.

The position of the check within a frame matters. It has to come after `worker.join()`, otherwise the worker's live blocks would make the reading depend on timing, and after `context_release_to`, otherwise the scratch itself would be counted. I place it directly before `frame_mark`, so the reading belongs to the frame that is closing. The snapshots live on the stack of `main`, because a heap container in the watch could show up in the very figures it compares.

As an example, suppose a frame leaves 1024 behind in `level_arena` every time, and `usage` counts it in the same unit. Under the present lines the loop ends silently, and the table prints one larger total without comment. Under the new lines frame 0 sets the reference, frame 1 ends 1024 above it, and frame 29 ends 29 times 1024, which is 29696, above it. The report then says that 29 frames ended above the first, the earliest being frame 1, and it lists the arena with 29696 more. When every frame returns to the reference, it prints the single line saying that no context grew after the first frame.

Some cases need a decision. A context that appears only after frame 0 has no reference, so its whole usage counts as growth. A context that shrinks counts as zero, and the comparison happens before the subtraction, so the unsigned values cannot wrap around. Growth that comes and goes is still counted in the summary line, but the context is not listed, because the list covers only what is still above at the last frame. With a single frame there is nothing to compare, and the watch reports no growth.

The report goes between the end of the loop and `release_entities`, so that it appears before the unload changes the picture. I leave the exit code at 0. The library may keep contexts of its own that grow with marks and counters, which still has to be checked, and a listed context is a prompt to look closer rather than proof of a leak. `print_context_table` keeps its format strings and its limit of 32, now held in `max_contexts`, so its rows look the same as before.

A test should run the host and look for the line that begins with `frame loop:` ahead of the level unload line. To pin down the comparison itself, I would temporarily leave out the release in the loop and expect frame 1 as the earliest, 29 frames counted, and the level arena in the list. The introductory comment at the top also has to mention the watch, since it describes the stages of the run one after another.

@@ -1,8 +1,9 @@
 // The game: start-up, the front end unloaded with one reset of the level
 // arena, a level load between a checkpoint and a state dump, a frame loop
-// with a worker thread and scratch memory given back to a mark each frame, a
-// level unload checked by a leak scope, and a normal exit, after which Tarvex
-// writes MemLeaks_game_host.xml.
+// with a worker thread and scratch memory given back to a mark each frame,
+// watched for contexts that grow after the first frame, a level unload
+// checked by a leak scope, and a normal exit, after which Tarvex writes
+// MemLeaks_game_host.xml.
 #include <cstdio>
 #include <thread>
 
@@ -28,13 +29,72 @@
     Tarvex::inc_counter("worker jobs", 16);
 }
 
+constexpr uint32_t max_contexts = 32;
+
+// The contexts as they stood at one moment.
+struct ContextSnapshot {
+    Tarvex::ContextBase infos[max_contexts];
+    uint32_t count = 0;
+
+    void take() { count = Tarvex::get_context_info(infos, max_contexts); }
+};
+
+// Compares what each context holds at the end of a frame with what it held
+// at the end of frame 0, by when one-time set-up is done. Keeps everything in
+// itself, so that watching adds nothing to the contexts.
+class FrameWatch {
+public:
+    // To be called once the frame has given back all it means to.
+    void frame_ended(int frame) {
+        if (frame == 0) {
+            settled.take();
+            return;
+        }
+        last.take();
+        for (uint32_t i = 0; i < last.count; ++i) {
+            if (growth_of(last.infos[i]) == 0) continue;
+            if (grown_frames++ == 0) first_grown = frame;
+            return;
+        }
+    }
+    // A summary, then the contexts still above frame 0 at the last frame.
+    void report() const {
+        if (grown_frames == 0) {
+            std::printf("frame loop: no context grew after the first frame\n");
+            return;
+        }
+        std::printf("frame loop: %d frame(s) ended above the first, the earliest is frame %d\n",
+                    grown_frames, first_grown);
+        for (uint32_t i = 0; i < last.count; ++i) {
+            const Tarvex::ContextBase& c = last.infos[i];
+            const uint32_t growth = growth_of(c);
+            if (growth > 0) std::printf("  %-28s 0x%08x holds %u more\n", c.name, c.id, growth);
+        }
+    }
+
+private:
+    // A context that frame 0 did not have yet counts in full.
+    uint32_t growth_of(const Tarvex::ContextBase& now) const {
+        for (uint32_t i = 0; i < settled.count; ++i) {
+            const Tarvex::ContextBase& before = settled.infos[i];
+            if (before.id == now.id) return now.usage > before.usage ? now.usage - before.usage : 0;
+        }
+        return now.usage;
+    }
+
+    ContextSnapshot settled;  // the end of frame 0
+    ContextSnapshot last;     // the end of the latest frame after it
+    int grown_frames = 0;
+    int first_grown = 0;  // meaningful once grown_frames is not 0
+};
+
 void print_context_table() {
-    Tarvex::ContextBase infos[32];
-    const uint32_t count = Tarvex::get_context_info(infos, 32);
+    ContextSnapshot now;
+    now.take();
     std::printf("%-28s %-10s %-4s %10s %10s %9s\n", "context", "id", "type", "usage", "peak",
                 "fragments");
-    for (uint32_t i = 0; i < count; ++i) {
-        const Tarvex::ContextBase& c = infos[i];
+    for (uint32_t i = 0; i < now.count; ++i) {
+        const Tarvex::ContextBase& c = now.infos[i];
         std::printf("%-28s 0x%08x %-4u %10u %10u %9u\n", c.name, c.id, c.type, c.usage,
                     c.usage_peak, c.fragments);
     }
@@ -64,6 +124,7 @@
     Tarvex::phase_mark("level 1 loaded");
     Tarvex::dump_state("level_load.xml", before_level);
 
+    FrameWatch frame_watch;
     for (int frame = 0; frame < 30; ++frame) {
         std::thread worker(worker_job);
         // Scratch for this frame from the level arena, all of it given back
@@ -74,8 +135,13 @@
         Tarvex::inc_counter("frames", 1);
         worker.join();
         Tarvex::context_release_to(game::level_arena, scratch_mark);
+        // The worker is done and the scratch is back: nothing of this frame
+        // should be left.
+        frame_watch.frame_ended(frame);
         Tarvex::frame_mark();
     }
+
+    frame_watch.report();
 
     game::release_entities();
     Tarvex::phase_mark("level 1 unloaded");
